The streamed page readers exist so that a page of megabytes is never held whole, and a page's text ends at its first zero byte. Yet once a UTF-8 page proves not to be lossless in GBK, the part kept for the GBK reading goes on growing with everything the server sends after that zero byte. So does a page whose text ends before its block has come, after part of it was let go. Please stop keeping later pieces in these cases. Matches, blocks and GBK lengths must stay the same, and a body handed over whole must stay complete.

Both readers treat the first zero byte as the end of a page's text, but they act on it only while the text is still lossless. In `StreamedPatternPage::TakeText`, `ended_` is set from `scan_.End()`, and later pieces are then refused. Once `lossless_` is false, the function appends the piece and returns before anything looks for a zero byte. `StreamedBlockPage` has the same gap in its `Cut` mode: the `scan_.End()` test at the top helps only if the scan found the end before it failed.

Two more paths in the block reader behave this way. `HeldRest` appends each piece unconditionally. `Cutting` does too, even after the scan has found the end of the text and no later byte can matter. The body limit is 64 MB, so a page with a zero byte early on can still make these readers hold tens of megabytes that are never read as text.

Those bytes are useless because of how the rest is read at the end. The comment on the GBK conversion says that the rest is converted and then cut at a zero byte. Everything after the first zero byte is therefore kept, converted and thrown away. Refusing it on arrival saves the memory and the conversion without changing what is read.

The tempting version is to cut just before the zero byte, but that gives a different result. The conversion turns a well-formed beginning cut off by the end of the data into one "?", whereas in the middle of the data each byte that begins no well-formed sequence becomes its own "?". Take a held rest of `61 62 E5 85 00` followed by a megabyte of filler. Today it converts to `ab??` before the cut, which is 4 bytes. Cut before the zero byte, `61 62 E5 85` would convert to `ab?`, which is 3 bytes, and the GBK length would be off by one. So I keep the zero byte itself: the new code holds exactly those 5 bytes and still arrives at `ab??`.

Keeping the zero byte also saves me a flag. A kept rest that ends with a zero byte is a text that has ended, whether it was cut there or a piece happened to stop there. `HoldToZero` can test the last byte and refuse the piece. The block reader has no counterpart to `ended_`, and this way it needs none, so the class layout stays as it is. For the same reason I leave `ended_` to the lossless path in the pattern reader.

The moment of failure needs its own step. The piece that makes the scan fail has already been appended, and it may hold a zero byte after the bad character. If only later pieces were examined, the earlier zero byte would be missed and the rest would keep growing. `CutAfterZero` therefore runs on what is held as soon as `scan_.Failed()` is seen, in both readers. For example, if the failing piece is a bad character, a zero byte and 200 KB of padding, the padding goes at once, and the next piece is refused because the rest now ends with the zero byte. `resize` does not give the capacity back, but the buffer stops growing.

`Held` must not change. A body in that mode is handed over raw through `TakeBody` for the usual reading, and a caller may rightly expect every byte of it. That is why I separate `Held` from `HeldRest` in the switch, and why the cut after a failure in `Cutting` applies only when the mode becomes `HeldRest`.

The same concern shapes the `Cutting` case. While `origin_` is 0 nothing has been let go, and the body may still be handed over whole, so pieces keep being appended even after the end is known. Once `origin_` is above 0 the raw body no longer exists in full and only the kept text can be read. If `scan_.End()` is also set, I return before appending. Skipping the cutter there should be harmless, since it too stops at the first zero byte, and another `Advance` should find nothing new in a text whose end is known.

The cost is small. Each held piece gets one search for a zero byte, and the kept rest gets one more when the scan fails. Pages that stay lossless gain at most a cheap condition per piece.

A test should feed a lossy UTF-8 page with a zero byte to each reader, split at different places: the zero byte in the failing piece, at the end of a piece, and in a later piece. Matches, block and `GbkLength()` should equal those of the same page without the bytes after its zero byte. One case should put `E5 85` right before the zero byte to pin the two question marks. Another should check that a body returned by `TakeBody` still has its bytes after the zero byte.

@@ -40,6 +40,23 @@
 // Whether a body whose head is `head` declares UTF-8, as the reader asks.
 bool DeclaresUtf8(std::string_view head) {
   return EqualsIgnoringAsciiCase(direct_http::DeclaredCharset(head), "utf-8");
+}
+
+// Cuts `rest`, the part of a page's text kept for its GBK reading, right after
+// its first zero byte, if it has one: the text ends there. The zero byte itself
+// stays: a character broken off before it converts to a "?" for each of its
+// bytes, but to a single "?" where the bytes end.
+void CutAfterZero(Bytes& rest) {
+  const std::size_t zero = rest.find('\0');
+  if (zero != Bytes::npos) rest.resize(zero + 1);
+}
+
+// Appends `piece` to `rest`, kept as CutAfterZero leaves it: no further than
+// the first zero byte, and nothing once `rest` ends with one.
+void HoldToZero(Bytes& rest, std::string_view piece) {
+  if (rest.ends_with('\0')) return;
+  const std::size_t zero = piece.find('\0');
+  rest.append(zero == std::string_view::npos ? piece : piece.substr(0, zero + 1));
 }
 
 // The GBK form of `text`, the part of a page's text from a character boundary
@@ -115,11 +132,17 @@
     if (piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
   }
   if (ended_) return;
+  if (!lossless_) {
+    // Held for the GBK reading at the end, which stops at a zero byte.
+    HoldToZero(text_, piece);
+    return;
+  }
   text_.append(piece);
-  if (!lossless_) return;  // held for the GBK reading at the end
   scan_.Advance(text_);
   if (scan_.Failed()) {
     lossless_ = false;
+    // The zero byte may have come already, after the part that failed.
+    CutAfterZero(text_);
     return;
   }
   // A zero byte ends the text: what follows it is not taken.
@@ -207,10 +230,17 @@
       TakeText({});
       return;
     case Mode::Held:
+      // Handed over as it came, with whatever follows a zero byte.
+      held_.append(piece);
+      return;
     case Mode::HeldRest:
-      held_.append(piece);
+      HoldToZero(held_, piece);
       return;
     case Mode::Cutting:
+      // The text ended at a zero byte and part of it is let go: only what is
+      // kept can still be read. With nothing let go, the body may yet be handed
+      // over whole, so it is held on.
+      if (origin_ > 0 && scan_.End()) return;
       held_.append(piece);
       cutter_.Take(piece);
       TakeText({});
@@ -229,6 +259,7 @@
       // Not lossless before the block was had: the page is read whole, or as
       // much of it as could still matter.
       mode_ = origin_ == 0 ? Mode::Held : Mode::HeldRest;
+      if (mode_ == Mode::HeldRest) CutAfterZero(held_);
       return;
     }
     if (!cutter_.found() || origin_ + scan_.Checked() < cutter_.endsAt()) {
@@ -249,13 +280,17 @@
     return;
   }
   // Cut: the rest is checked as it comes; from a part that is not lossless on,
-  // it is held to be counted in GBK at the end.
+  // it is held, up to a zero byte, to be counted in GBK at the end.
   if (scan_.End()) return;  // the text ended at a zero byte
+  if (!lossless_) {
+    HoldToZero(held_, piece);
+    return;
+  }
   held_.append(piece);
-  if (!lossless_) return;
   scan_.Advance(held_);
   if (scan_.Failed()) {
     lossless_ = false;
+    CutAfterZero(held_);
     return;
   }
   const std::size_t checked = BoundaryAtOrBefore(held_, scan_.Checked());
